The HTTP server tests only wait for work through an outside poll on the server's descriptor, and they only ever serve a fixed sample. The server can also wait inside its own dispatch call and watch a stop descriptor, and it can ask a sample source for its JSON and metrics replies, but none of that is tested here. Please run the existing cases under both ways of waiting. Also cover sample sources, including no reply yet and large replies that peers are slow to read, as well as the stop outcome, the connection count and the pending time-out.

The gap starts in the `RunningServer` constructor. It accepts an optional sample and a `ServerLimits`, calls `setSample` when there is a sample, creates an eventfd and starts a thread. That thread builds a `pollfd` array from `server_->fd()` and `stopFd_`, so the waiting happens outside the server. The constructor has no way to install a sample source and no way to choose another loop.

`HttpServer` offers more than that. `dispatch` takes a wait in milliseconds and returns an `Outcome`, and `watchStop` puts a stop descriptor in the same wait as the connections. Its header describes `dispatch(timeoutMs())` as the single call a caller's loop can wait in. The real serving loop is probably written that way, so a mistake there could go unnoticed while every test drives the server through an outside poll.

The cheapest way to cover the second loop is to reuse the behaviour tests that exist. Splitting requests, trickling bytes, evicting idle peers and holding 500 connections all exercise the wait as much as the parsing. I therefore turn the suite into a value-parameterized one over a small `Loop` enum, with `Poll` for the present loop and `Dispatch` for the one that waits inside the server. Writing a few separate tests for the second loop would be shorter, but it would leave those situations untested there.

Each existing test then changes only from `TEST` to `TEST_P`, because the constructor's `loop` parameter defaults to `HttpServer::GetParam()`. A default argument is evaluated at each call, so it picks up the parameter of the running test. The fixture has the same name as the class under test, but it sits in the unnamed namespace and the server is always written as `macmon::HttpServer`, so the two do not collide. The visible effect is that each of these tests is listed twice, with `Poll` or `Dispatch` at the end of its name, and that the timed ones take their time twice.

I supply the name generator myself. An enum class has no useful default printing in GoogleTest, and a test name may contain only letters, digits and underscores. The generator's parameter is called `loop`, which also avoids shadowing a variable named `info` that the macro may declare itself.

In the `Dispatch` case, `watchStop(stopFd_)` has to run before the thread starts, because afterwards only that thread may touch the server. The loop then calls `dispatch(timeoutMs())` until the outcome is something other than `Served`. A `Failed` outcome with `EINTR` is retried, since an interrupted wait says nothing about the server. Any other failure is recorded as a test failure with its `errno`, so a broken wait is reported directly and does not show up only as a client that never gets its reply. The `Poll` thread keeps its code, and the comment about the eventfd now speaks of both loops.

The sample source is the other half. The header says that it is asked whenever a request wants the sample or the metrics, that it takes precedence over `setSample`, and that no reply means a 503. `RunningServer` gets an optional `source` argument for it, placed after the limits, so the existing two-argument constructions still compile and install no source. The source runs on the server's thread, so the tests share only atomics and constant data with it.

The first source test uses an atomic `version`. At 0 the source returns `nullptr`, and both `/json` and `/metrics` must give 503. At 1 the JSON body is `{"version":1}` and the metrics body is `version 1` followed by a line feed, and at 2 both carry the number 2. With the present constructor there is nowhere to pass such a source, so a request for `/metrics` could never be expected to succeed. A server that cached the first reply would pass at version 1 and fail at version 2.

I compare those replies byte for byte with what `httpResponse` and `jsonResponse` produce, because the source hands over a complete reply and the server has no reason to alter it. A small `exchange` helper returns the raw bytes of one connection. `fetch` splits the reply into parts, which suits a check of status and body but not a comparison of the whole.

The second source test gives the server both a fixed sample and a source with a different body, and expects the source's body at `/json`. Before that, it sends `GET /nothing`, `DELETE /json` and `hello`, which must give 404, 405 and 400 without the source being asked. This matters because producing a reply may be costly, and a request that wants neither resource should not cause that work.

The third source test is about large replies. Three peers ask for a metrics body of 8 MiB and do not read it at first. That is more than the socket buffers normally take for a peer that is not reading, so the server has to keep the rest and carry on with others. A normal request must be answered in the meantime, and then each slow peer must receive every byte followed by the close. The source builds a new string per call and keeps no reference, so this also checks that the server keeps the reply alive while it is being written.

The deadlines need care in that test. I set both `readTimeoutMs` and `lingerMs` to 20000, because either could plausibly limit how long a reply may take to leave. With the 400 ms limits, a slow machine could cut a reply short for reasons unrelated to the test. The byte comparison is wrapped in `EXPECT_TRUE` and prints only the sizes received and expected, since a failed `EXPECT_EQ` would write megabytes to the log.

Some results can only be read by the thread that owns the server, so two tests in a separate `HttpServerDispatch` suite call `dispatch` directly. One expects a count of 0 and a `timeoutMs()` of -1 at first, then a count of 2 and a time-out of at least 0 with two silent peers, then 1 and 0 as they leave, and finally -1 again. The `dispatchUntil` helper allows up to ten seconds, because the server may answer and linger before it forgets a peer, and the tests should not depend on how many rounds that takes. The other test expects `Served` while the stop descriptor is quiet and `Stop` after a write to it.

The first of those tests needs the kernel-chosen port as well, so the `getsockname` lines move from the constructor into a `boundPort` function that both use. The opening comment says that the loop is driven by its own thread, which is no longer true of the direct tests, so it now says "mostly". I leave the checks of the existing tests as they are: they should hold equally under both loops, and running them unchanged is what makes the comparison meaningful.

@@ -1,4 +1,4 @@
-// The HTTP loop on a real loopback socket, driven by its own thread, with
+// The HTTP loop on a real loopback socket, mostly driven by its own thread, with
 // short limits so that time-outs show quickly.
 
 #include "HttpClient.h"
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <netinet/in.h>
 #include <optional>
@@ -27,25 +29,62 @@
 
 const std::string kSample = R"({"temp":{"cpu_temp_avg":0}})";
 
+// The two ways a caller can wait for work: polling the server's descriptor next to its own, or
+// leaving the wait to dispatch(), which then watches the stop descriptor too.
+enum class Loop { Poll, Dispatch };
+
+// Every test of this suite runs once with each loop.
+class HttpServer : public testing::TestWithParam<Loop> {};
+
+INSTANTIATE_TEST_SUITE_P(Loops, HttpServer, testing::Values(Loop::Poll, Loop::Dispatch),
+                         [](const testing::TestParamInfo<Loop>& loop) {
+                             return std::string(loop.param == Loop::Poll ? "Poll" : "Dispatch");
+                         });
+
+// The port that the kernel picked for a socket bound to port 0.
+int boundPort(int fd)
+{
+    sockaddr_in addr{};
+    socklen_t len = sizeof addr;
+    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    return ntohs(addr.sin_port);
+}
+
 // Runs an HttpServer on a thread of its own for as long as the object lives. The constructor
 // finishes all set-up before starting the thread; afterwards only that thread touches the server,
 // so no lock is needed. The destructor wakes the thread through an eventfd and joins it.
 class RunningServer {
 public:
-    RunningServer(std::optional<std::string> sample, macmon::ServerLimits limits)
+    // The source, if any, is called on the server's thread. The loop is by default the one that
+    // the running test is instantiated with.
+    RunningServer(std::optional<std::string> sample, macmon::ServerLimits limits,
+                  macmon::HttpServer::SampleSource source = nullptr,
+                  Loop loop = HttpServer::GetParam())
     {
-        // Port 0 lets the kernel pick a free one, so several servers can run at once; getsockname
-        // then tells which it was.
+        // Port 0 lets the kernel pick a free one, so several servers can run at once.
         const int fd = macmon::listenOn("127.0.0.1", 0);
-        sockaddr_in addr{};
-        socklen_t len = sizeof addr;
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-        port_ = ntohs(addr.sin_port);
+        port_ = boundPort(fd);
         server_ = std::make_unique<macmon::HttpServer>(fd, limits);
         if (sample) server_->setSample(*sample);
-        // Has to exist before the thread starts, since the thread copies the descriptor into its
-        // poll set.
+        if (source) server_->setSampleSource(source);
+        // Has to exist before the thread starts, since both loops wait on the descriptor from
+        // their first round on.
         stopFd_ = ::eventfd(0, EFD_CLOEXEC);
+        if (loop == Loop::Dispatch) {
+            server_->watchStop(stopFd_);
+            thread_ = std::thread([this] {
+                using Outcome = macmon::HttpServer::Outcome;
+                while (true) {
+                    const Outcome outcome = server_->dispatch(server_->timeoutMs());
+                    const int error = errno;
+                    // An interrupted wait says nothing about the server.
+                    if (outcome == Outcome::Failed && error == EINTR) continue;
+                    EXPECT_TRUE(outcome != Outcome::Failed) << "errno " << error;
+                    if (outcome != Outcome::Served) return;
+                }
+            });
+            return;
+        }
         thread_ = std::thread([this] {
             pollfd fds[2] = {{server_->fd(), POLLIN, 0}, {stopFd_, POLLIN, 0}};
             while (true) {
@@ -87,7 +126,7 @@
     return l;
 }
 
-TEST(HttpServer, RepliesWithTheSampleAndCloses)
+TEST_P(HttpServer, RepliesWithTheSampleAndCloses)
 {
     RunningServer server(kSample, shortLimits());
     const int fd = connectLoopback(server.port());
@@ -103,7 +142,7 @@
                          "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n" + kSample);
 }
 
-TEST(HttpServer, ErrorsAreSmallJson)
+TEST_P(HttpServer, ErrorsAreSmallJson)
 {
     RunningServer noSample(std::nullopt, shortLimits());
     RunningServer withSample(kSample, shortLimits());
@@ -137,7 +176,7 @@
 // A peer that sends part of a request and then stops sending, or sends nothing,
 // or trickles bytes: none of them holds up anybody else, and each is answered
 // and let go by the time-out.
-TEST(HttpServer, BadPeersAreCutOffWithoutBlockingOthers)
+TEST_P(HttpServer, BadPeersAreCutOffWithoutBlockingOthers)
 {
     RunningServer server(kSample, shortLimits());
 
@@ -172,7 +211,7 @@
     }
 }
 
-TEST(HttpServer, GarbageNeverStopsServing)
+TEST_P(HttpServer, GarbageNeverStopsServing)
 {
     RunningServer server(kSample, shortLimits());
     // A fixed seed gives the same bytes on every run, so a failure can be repeated.
@@ -202,7 +241,7 @@
     EXPECT_EQ(fetch(server.port()).status, 200);
 }
 
-TEST(HttpServer, OneMebibyteRequestIsRefusedAndServingGoesOn)
+TEST_P(HttpServer, OneMebibyteRequestIsRefusedAndServingGoesOn)
 {
     RunningServer server(kSample, shortLimits());
     const std::string huge = "GET /json HTTP/1.1\r\nX-Fill: " + std::string(1 << 20, 'a') + "\r\n\r\n";
@@ -216,7 +255,7 @@
     EXPECT_EQ(fetch(server.port()).status, 200);
 }
 
-TEST(HttpServer, FiveHundredConnectionsAtOnce)
+TEST_P(HttpServer, FiveHundredConnectionsAtOnce)
 {
     // Both ends live in this process: a thousand descriptors and then some.
     rlimit lim{};
@@ -252,7 +291,7 @@
 
 // However the request arrives (whole, in pieces, with bytes after its head), the
 // reply is the same, whole and followed by the close.
-TEST(HttpServer, RequestsInPiecesGetTheSameReplyAsWholeOnes)
+TEST_P(HttpServer, RequestsInPiecesGetTheSameReplyAsWholeOnes)
 {
     RunningServer server(kSample, shortLimits());
     const std::string request = "GET /json HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
@@ -294,9 +333,157 @@
     }
 }
 
+// The raw bytes that one request on a fresh connection brings back.
+std::string exchange(int port, const std::string& request)
+{
+    const int fd = connectLoopback(port);
+    if (fd < 0) return {};
+    sendAll(fd, request);
+    const std::string bytes = readAll(fd, 10000);
+    ::close(fd);
+    return bytes;
+}
+
+// A source without a reply means 503; once it has one, each request gets the
+// reply of its own moment, byte for byte.
+TEST_P(HttpServer, SampleSourceIsAskedForEachRequest)
+{
+    const auto replyFor = [](macmon::Resource resource, int v) {
+        const std::string number = std::to_string(v);
+        if (resource == macmon::Resource::Metrics)
+            return macmon::httpResponse(200, "text/plain; version=0.0.4", "version " + number + "\n");
+        return macmon::jsonResponse(200, "{\"version\":" + number + "}");
+    };
+    // Set here and read on the server's thread; 0 means that there is no sample yet.
+    std::atomic<int> version{0};
+    RunningServer server(std::nullopt, shortLimits(),
+                         [&](macmon::Resource resource) -> std::shared_ptr<const std::string> {
+                             const int v = version;
+                             if (v == 0) return nullptr;
+                             return std::make_shared<const std::string>(replyFor(resource, v));
+                         });
+    struct Case {
+        macmon::Resource resource;
+        std::string request;
+    };
+    const Case cases[] = {
+        {macmon::Resource::Json, "GET /json HTTP/1.0\r\n\r\n"},
+        {macmon::Resource::Metrics, "GET /metrics HTTP/1.0\r\n\r\n"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(fetch(server.port(), c.request).status, 503) << c.request;
+    for (int v : {1, 2}) {
+        version = v;
+        for (const Case& c : cases)
+            EXPECT_EQ(exchange(server.port(), c.request), replyFor(c.resource, v)) << c.request;
+    }
+}
+
+TEST_P(HttpServer, SampleSourceWinsOverTheFixedSample)
+{
+    const std::string fresh = R"({"temp":{"cpu_temp_avg":42}})";
+    std::atomic<int> asked{0};
+    RunningServer server(kSample, shortLimits(), [&](macmon::Resource) {
+        ++asked;
+        return std::make_shared<const std::string>(macmon::jsonResponse(200, fresh));
+    });
+    // Requests that want neither the sample nor the metrics do not trouble the source.
+    EXPECT_EQ(fetch(server.port(), "GET /nothing HTTP/1.1\r\n\r\n").status, 404);
+    EXPECT_EQ(fetch(server.port(), "DELETE /json HTTP/1.1\r\n\r\n").status, 405);
+    EXPECT_EQ(fetch(server.port(), "hello\r\n\r\n").status, 400);
+    EXPECT_EQ(asked.load(), 0);
+    const Reply r = fetch(server.port());
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, fresh);
+}
+
+// Replies too large for the socket buffers wait for their peers without holding
+// up anybody else, and arrive whole once they are read.
+TEST_P(HttpServer, UnreadLargeRepliesBlockNobodyAndArriveWhole)
+{
+    macmon::ServerLimits limits;
+    limits.readTimeoutMs = 20000; // both generous, so that no deadline cuts a reply short
+    limits.lingerMs = 20000;
+    const std::string large = macmon::httpResponse(200, "text/plain", std::string(8 << 20, 'm'));
+    // The source keeps no reference to what it returns: the server alone keeps the reply alive.
+    RunningServer server(std::nullopt, limits, [&](macmon::Resource resource) {
+        return std::make_shared<const std::string>(
+            resource == macmon::Resource::Metrics ? large : macmon::jsonResponse(200, kSample));
+    });
+    std::vector<int> slow;
+    for (int i = 0; i < 3; ++i) {
+        const int fd = connectLoopback(server.port());
+        ASSERT_GE(fd, 0);
+        slow.push_back(fd);
+        ASSERT_TRUE(sendAll(fd, "GET /metrics HTTP/1.0\r\n\r\n"));
+    }
+    const Reply quick = fetch(server.port());
+    EXPECT_EQ(quick.status, 200);
+    EXPECT_EQ(quick.body, kSample);
+    for (int fd : slow) {
+        bool closed = false;
+        const std::string bytes = readAll(fd, 20000, &closed);
+        ::close(fd);
+        EXPECT_TRUE(closed);
+        // Not EXPECT_EQ, which would print megabytes on failure.
+        EXPECT_TRUE(bytes == large) << bytes.size() << " of " << large.size() << " bytes";
+    }
+}
+
+// Dispatches until the server holds `count` connections; false if it does not within 10 s.
+bool dispatchUntil(macmon::HttpServer& server, std::size_t count)
+{
+    const std::int64_t giveUpAt = macmon::monotonicMs() + 10000;
+    while (server.connectionCount() != count) {
+        if (macmon::monotonicMs() > giveUpAt) return false;
+        server.dispatch(20);
+    }
+    return true;
+}
+
+// The tests of this suite call dispatch() themselves, without a thread, to see
+// what only the server's own thread may look at.
+TEST(HttpServerDispatch, CountsPeersAndKnowsWhenADeadlineIsPending)
+{
+    const int listenFd = macmon::listenOn("127.0.0.1", 0);
+    ASSERT_GE(listenFd, 0);
+    const int port = boundPort(listenFd);
+    macmon::HttpServer server(listenFd);
+    ASSERT_TRUE(server.valid());
+    EXPECT_EQ(server.connectionCount(), 0u);
+    EXPECT_EQ(server.timeoutMs(), -1);
+
+    const int first = connectLoopback(port);
+    const int second = connectLoopback(port);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    EXPECT_TRUE(dispatchUntil(server, 2));
+    EXPECT_GE(server.timeoutMs(), 0);
+
+    ::close(first);
+    EXPECT_TRUE(dispatchUntil(server, 1));
+    ::close(second);
+    EXPECT_TRUE(dispatchUntil(server, 0));
+    EXPECT_EQ(server.timeoutMs(), -1);
+}
+
+TEST(HttpServerDispatch, SaysStopOnceTheWatchedDescriptorIsReadable)
+{
+    const int stopFd = ::eventfd(0, EFD_CLOEXEC);
+    ASSERT_GE(stopFd, 0);
+    macmon::HttpServer server(macmon::listenOn("127.0.0.1", 0));
+    ASSERT_TRUE(server.valid());
+    server.watchStop(stopFd);
+    EXPECT_TRUE(server.dispatch() == macmon::HttpServer::Outcome::Served);
+    const std::uint64_t one = 1;
+    ASSERT_EQ(::write(stopFd, &one, sizeof one), static_cast<ssize_t>(sizeof one));
+    EXPECT_TRUE(server.dispatch(10000) == macmon::HttpServer::Outcome::Stop);
+    ::close(stopFd);
+}
+
 // With the table full of idle peers, a new one still gets served: the one that
 // has waited longest for its request makes room.
-TEST(HttpServer, FullTableEvictsTheLongestIdlePeer)
+TEST_P(HttpServer, FullTableEvictsTheLongestIdlePeer)
 {
     macmon::ServerLimits limits;
     limits.maxConnections = 8;
